The banner strip is laid out as if every advert had an icon and a kicker. An advert without an icon gets a plain rectangle in the icon's place, and one without a kicker leaves its line sitting low under an empty row. Make both optional on the banner: a missing part should not be drawn, and the remaining text should use its space. Adverts with both must look as they do now.

Build always creates the Icon, Kicker and Line objects at fixed offsets from the strip's centre, whatever the creative holds. In HouseCreative both icon and kicker are plain strings that default to empty, so a creative can be made without them. An Image with an empty sprite does not disappear: it draws a plain rectangle in its colour, which is probably white here because Build never sets one. An empty kicker draws nothing, but its row stays reserved and the line keeps its place below the strip's centre. Whether HouseAdContent::Parse accepts a creative without these keys still has to be checked, but content built in code can certainly omit them.

The simplest fix would be to skip the Icon object and change nothing else. That removes the rectangle but leaves a hole 104 units wide before the text, so I let the text area depend on what is present. I compute its left edge from the icon and its top edge from the kicker, then derive centres and sizes from those edges. Skipping such creatives in the rotation is the other option, but it would stop an advert with a perfectly good line from appearing, and it would change the order of turns for no benefit.

Take a creative with an icon and a kicker. The present line is centred at (115, -18) with size 610 by 80, so it spans -190 to 420 across and -58 to 22 upwards. With the new code the left edge is -190, the right edge 420 and the top 22, which gives the same centre and size. The kicker likewise stays at (115, 38) with width 610. Now take a creative with only a banner line. Today it gets the rectangle at -270 and the same low line. With the new code there is no Icon or Kicker object, and the line is centred at (56, 1) with size 728 by 118.

The left edge of -308 keeps the spacing consistent. The icon's right edge is at -218 and the text starts at -190, a gap of 28, and I leave the same gap after the badge when there is no icon. The top of 60 is the kicker's own upper edge, since the kicker is 44 high around 38, so the line never reaches above the area the two texts share today. The two conditions are independent, so a creative that lacks just one part is handled as well. The line still uses bestFit with a minimum of 26, so a long text probably has to shrink less when it has more room.

A caller can notice one thing: looking up Icon or Kicker under the strip finds nothing when the creative has no such part. The comment on the class lists what the strip contains, so it has to say that these two are optional. A test should cover the four combinations, checking which objects exist and the line's position and size, with the complete creative pinned to 115, -18, 610 and 80.

@@ -68,8 +68,9 @@
 
 using State = HouseAdService::State;
 
-// The banner: a strip across the top band, the advert's badge, icon and line on its left;
-// its right end stays empty for the screen's own corner button.
+// The banner: a strip across the top band, the advert's badge, icon, kicker and line on its left;
+// its right end stays empty for the screen's own corner button. A creative without an icon or a
+// kicker gets a strip without that part, and the text takes the space.
 class HouseBanner : public BannerView {
   public:
     // The width of the top-right corner the strip leaves free.
@@ -144,16 +145,33 @@
         tag->font = FontFace::Display;
         tag->fontSize = 40;
         tag->color = look.muted;
-        auto* icon = add("Icon", {-270, 0}, {104, 104})->AddComponent<Image>();
-        icon->sprite = creative.icon;
-        icon->preserveAspect = true;
-        auto* kicker = add("Kicker", {115, 38}, {610, 44})->AddComponent<Text>();
-        kicker->text = creative.kicker;
-        kicker->font = FontFace::Display;
-        kicker->fontSize = 36;
-        kicker->color = creative.accent;
-        kicker->alignment = TextAlign::MiddleLeft;
-        auto* line = add("Line", {115, -18}, {610, 80})->AddComponent<Text>();
+        const bool hasIcon = !creative.icon.empty();
+        const bool hasKicker = !creative.kicker.empty();
+        // The text runs from left to right: after the icon, or 28 units after the badge's edge at
+        // -336 when there is none. That puts its centre at 115 or 56, its width at 610 or 728.
+        const float left = hasIcon ? -190.f : -308.f;
+        const float right = 420;
+        const float textX = (left + right) / 2;
+        const float textWidth = right - left;
+        if (hasIcon) {
+            // An Image with no sprite would draw a plain rectangle, so none is made without one.
+            auto* icon = add("Icon", {-270, 0}, {104, 104})->AddComponent<Image>();
+            icon->sprite = creative.icon;
+            icon->preserveAspect = true;
+        }
+        if (hasKicker) {
+            auto* kicker = add("Kicker", {textX, 38}, {textWidth, 44})->AddComponent<Text>();
+            kicker->text = creative.kicker;
+            kicker->font = FontFace::Display;
+            kicker->fontSize = 36;
+            kicker->color = creative.accent;
+            kicker->alignment = TextAlign::MiddleLeft;
+        }
+        // Without a kicker the line reaches up to where the kicker's top would be.
+        const float top = hasKicker ? 22.f : 60.f;
+        const float bottom = -58;
+        auto* line =
+            add("Line", {textX, (top + bottom) / 2}, {textWidth, top - bottom})->AddComponent<Text>();
         line->text = creative.banner;
         line->fontSize = 36;
         line->color = look.body;
